When a batch run in the benchmark goes wrong outside the program's own exit code, the report misleads. A child that could not be forked, pinned to its core or executed is reported as if kelvo itself had ended with -1, 126 or 127. A run killed by a signal also shows as -1, with no signal named. If waiting for the child fails, the run counts as exit code 0 with a peak memory of 0 MB. Each of these should be reported as an error saying what actually happened. The message for an ordinary non-zero exit should stay as it is.

The comment at the top promises that a run that fails reports an error instead of a time. `Spawn` can only keep part of that promise, because `ChildRun` has a single field for the outcome, `exitCode`. Several different events end up in that one integer, and `Run` then turns any non-zero value into "kelvo ended with" followed by the number and the log text.

The worst case is the wait. The loop around `wait4` ends when the call succeeds, but also when it fails with anything other than `EINTR`, and nothing afterwards tells the two apart. `status` starts at 0 and `usage` is zero-initialised, so after a failed wait `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and `ru_maxrss` is 0. The run is treated as a clean exit with a peak of 0 MB.

That can happen without a broken system. If the benchmark is started by a process that ignores `SIGCHLD`, the ignored disposition is inherited, and on Linux `wait4` then blocks until the child is gone and returns -1 with `ECHILD`. With the present lines a child that stored its results and then crashed would have `exitCode` 0. `Run` would go on to `StoredResults`, which looks only at what is in the database, so the crash could pass as a valid measurement.

The second case is a child that never becomes the program. If `sched_setaffinity` or `open` fails, the child calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. The parent sees an ordinary exit, so for a failed `execve` the message is "kelvo ended with 127: " followed by an empty log. That blames a program that never ran, and the `errno` that would explain it is lost. A failed `fork` returns with the default -1 and gives "kelvo ended with -1: ", which is just as unhelpful.

The third case is a signal. `exitCode` stays at -1 when the child does not exit by itself, so a segmentation fault and a kill by the kernel when memory runs out read the same. These are large runs, so an out-of-memory kill is a realistic outcome, and the signal number is the first thing someone would want to know.

I could reserve more exit codes for the individual steps, but the program is free to return those numbers too, and they still would not carry `errno`. The usual answer is a pipe whose ends are close-on-exec. The child writes the name of the failed call and its `errno` into it; a successful `execve` closes the write end, so the parent reads end of file. That separates "did not start" from "started and returned 127" with no guessing. `posix_spawn` would return an error directly, but pinning the child to a CPU would then need extra handling, and the fork here already does it plainly.

The child may only make system calls between `fork` and `execve`, so it must not build any text. It therefore sends a small struct holding a pointer to a string literal and the error number. The pointer is valid in the parent because both processes run the same image at the same addresses. `strerror` and the string concatenation happen in the parent. I also check the two `dup2` calls, since a failure there would send the program's output somewhere other than the log without anyone noticing.

In the parent the order matters. It has to close its own write end before reading, otherwise the read would never see end of file. It still waits for the child after a start failure, so that no zombie is left behind. The start failure is then checked before the wait result, because it is the more precise explanation when `SIGCHLD` is ignored and both go wrong. When `fork` fails, the message is built before the pipe ends are closed, so `close` cannot overwrite `errno`.

With the new lines, a child killed by signal 9 gives "kelvo was ended by signal 9 (Killed): " plus the log, where today it gives "kelvo ended with -1: " plus the log. A failed `execve` with `EACCES` gives "kelvo was not started: execve: Permission denied". A wait that fails with `ECHILD` gives an error naming `wait4` and "No child processes" instead of a success. An exit with 3 still gives "kelvo ended with 3: " and the log, character for character, and an exit with 0 still goes on to `StoredResults`.

The start failures leave the log out of the message on purpose. The program has written nothing at that point, and if `open` was the call that failed there may be no log at all. The log is kept for signals and non-zero exits, where the last lines of output can help. Turning a `ChildRun` into text becomes a small function of its own, so `Run` only has to ask whether there is something to say.

The measurement itself should not move in any way that matters. The pipe is created before `t0`, the parent's read returns as soon as the exec succeeds, and the rest of the time is spent in `wait4` as before. `wallSeconds` and `peakMB` are computed from the same values. They stay at 0 when the child never started or could not be waited for, and `Run` returns false in both cases, so a caller has no reason to use them.

One gap remains by design: if the child's write into the pipe itself fails, the parent sees an exit with 127 and says so, as it does now. A test should call `Spawn` with a program path that does not exist and expect the error to name `execve`, run a child that kills itself and expect its signal number, run one that exits with 127 and expect `exitCode` 127 with no error, and ignore `SIGCHLD` around a successful child to pin down that a failed wait is never a success.

@@ -1,8 +1,9 @@
 // Whole runs as a user gets them: a model saved as a project, run by the
 // Release program next to this benchmark as `kelvo -batch` in a child
 // process, on one core or on every core this process may use. The counters
-// give the child's wall time and peak resident memory; a run that fails or
-// stores no results reports an error instead of a time.
+// give the child's wall time and peak resident memory; a run that does not
+// start, fails or stores no results reports what went wrong instead of a
+// time.
 //
 // The largest run: the realistic model (30 classes, 12 transition types,
 // TSD windows on three groups), 50,000 cells x 1,000 timesteps. The fire
@@ -172,7 +173,20 @@
     return why.empty();
 }
 
+// What a child that cannot become the program sends its parent: the call
+// that failed (a string literal, at the same address in both) and its errno.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+std::string NotStarted(const char* call, int error) {
+    return std::string("was not started: ") + call + ": " + std::strerror(error);
+}
+
 struct ChildRun {
+    std::string error;  // why it did not start or how it ended is not known
+    int signal = 0;     // the signal that ended it, 0 when none did
     int exitCode = -1;  // -1: did not exit by itself
     double wallSeconds = 0.0;
     double peakMB = 0.0;
@@ -196,27 +210,58 @@
     if (cpu >= 0) CPU_SET(cpu, &one);
 
     ChildRun run;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.error = NotStarted("pipe2", errno);
+        return run;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.error = NotStarted("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (pid == 0) {
-        // Only system calls between fork and exec.
-        if (cpu >= 0 && sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
+        // Only system calls between fork and exec. One that fails is
+        // reported through the pipe, which a successful exec closes.
+        const auto fail = [&report](const char* call) {
+            const StartFailure failure{call, errno};
+            [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
+        if (cpu >= 0 && sched_setaffinity(0, sizeof one, &one) != 0) fail("sched_setaffinity");
         const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) _exit(126);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) fail("open");
+        if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) fail("dup2");
         close(fd);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        fail("execve");
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof failure)) {
+        run.error = NotStarted(failure.call, failure.error);
+        return run;
+    }
+    if (ended < 0) {
+        run.error = std::string("ran, but how it ended is not known: wait4: ") + std::strerror(errno);
+        return run;
     }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.peakMB = double(usage.ru_maxrss) / 1024.0;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
@@ -257,6 +302,17 @@
     return s.str();
 }
 
+// What went wrong with a run of the program whose output is in `log`; empty
+// when it ended with 0.
+std::string RunFailure(const ChildRun& run, const fs::path& log) {
+    if (!run.error.empty()) return "kelvo " + run.error;
+    if (run.signal != 0)
+        return "kelvo was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) +
+               "): " + FileText(log);
+    if (run.exitCode != 0) return "kelvo ended with " + std::to_string(run.exitCode) + ": " + FileText(log);
+    return {};
+}
+
 // A saved project in a scratch folder of its own and the batch command
 // that runs it; `why` says what kept it from being made.
 class BatchProject {
@@ -279,7 +335,8 @@
     }
 
     // One batch run on the one CPU `cpu`, or on every CPU allowed when it
-    // is negative; false, with `why` said, when it failed or stored nothing.
+    // is negative; false, with `why` said, when it did not start, failed or
+    // stored nothing.
     bool Run(int cpu, ChildRun& run) {
         const fs::path& dir = scratch_.path();
         // A home and runtime folder of its own: the program's settings and
@@ -289,10 +346,8 @@
                                               "XDG_RUNTIME_DIR=" + (dir / "runtime").string()};
         const std::vector<std::string> args = {"-batch", "-db=" + db_.string(), "-bod=" + (dir / "out").string()};
         run = Spawn(program_, args, env, dir / "log.txt", cpu);
-        if (run.exitCode != 0) {
-            why = "kelvo ended with " + std::to_string(run.exitCode) + ": " + FileText(dir / "log.txt");
-            return false;
-        }
+        why = RunFailure(run, dir / "log.txt");
+        if (!why.empty()) return false;
         why = StoredResults(db_, size_.sims, shape_.classes);
         return why.empty();
     }
